The user list profile tests leave gaps around what the profile exists to answer. They never ask whether all users share a calendar or internet access, and they expect the NetMeeting answer for all users only to be false. We want all five shared capabilities checked: one user lacking one turns off that answer alone, and an update restores it. We also want the answers for a user of each presence status alone, before compute() and after reset(), and mode 1 finding an online user who qualifies. Otherwise a mixed-up capability could pass unnoticed.

The record builder user() switches on five capability flags: shared files, printer sharing, calendar sharing, NetMeeting and shared internet. Its only parameter for switching one off is the bool printer, so a test that wants a user without any other capability has to clear the field by hand. That shapes what gets tested. ThreeUsersOneWithoutPrinterOneAway asks allSharePrinters() and allShareFiles(), and the other three answers are left alone there.

The profile has five such answers, and they are very alike: each is a bool getter over its own stored int, presumably filled from its own flag in the record. The likely mistake in code of this shape is a crossed pair, for example the internet answer taken from the calendar flag. With the present assertions, such a mistake would pass. allShareCalendar() and allShareInternet() are not asserted at all, and allNetMeeting() is only expected to be false.

Take the three users of that test, where user 2 has no printer sharing and the others have everything. The present lines check two values: false for printers and true for files. If the calendar answer also turned false because of the printer flag, the test would still be green. After the change the same three users are checked for all five answers, with files, calendar, NetMeeting and internet true and printers false, so the same fault fails by name.

I could add a bool parameter to user() for each capability. A call would then end in a row of true and false that nobody can read, and a swapped pair of arguments would be as hard to spot as the bug itself. Instead I drop the printer parameter and add without(), which takes a record and a pointer to one of its char members and returns a copy with that flag at 0. The call then names the field it clears.

Pointers to members also allow a small table, CAPABILITIES, that holds a name, a record flag and the matching profile getter for each capability. The pairing is written once and the tests walk over it. The getters are plain const member functions returning bool, and the flags are all of type char, so a single struct type fits all five rows without casts.

Two fixture helpers use the table. expectAllShareBut() expects true for every capability except the one whose flag is passed, and a null member pointer means that all five must be true. expectNoneShared() expects five times false. Both put the capability's name into a SCOPED_TRACE, because a failure inside a loop would otherwise not say which row it belongs to.

The central new test clears each capability in turn, once in user 1 and once in user 2, both online. Both places matter. An implementation that kept only the last user's flag would give the right answer when user 2 lacks the capability and a wrong one when user 1 does. For the calendar flag cleared in user 1, the expected answers are true for files, printers, NetMeeting and internet, and false for the calendar.

The same loop then sends the user's full record through updateUser(), expects all five answers to be true, sends the reduced record and expects the one answer to be false again. An update that only cleared flags would fail the first step, and one that left the shared flags untouched would fail as well. The header says that updateUser() queries the engine for each user, so it probably recounts the whole list, and this expectation fits that.

The presence answers need a similar treatment. isAllAvailable(), isAnyOnline(), isAnyReachable() and hasNoOfflineUser() are sums and comparisons over the counts, and they differ in which statuses they include. A mixed list hides this: with online users present, nobody can tell whether an away user alone counts as reachable. So I compute a profile with one user for each of the five statuses and compare all four answers.

The expected values follow from the getters. A DND user alone gives false for available, online and reachable, but true for hasNoOfflineUser(). An away user alone differs from that only in being reachable. An idle user gives the same four answers as an online one. Each case also checks that countOf() is 1 for its own status and 0 for the other four, which catches a user counted under two statuses. I give this profile a group name, because a group keeps its offline members while a selection drops a user who goes offline, and the offline case should not depend on that rule.

The state before compute() deserves its own test. The header states that users merely added do not show in the count yet, while a group name makes the profile non-empty at once. With one user added, I expect getUserCount() to be 0, isEmpty() to be true and no shared capability. After setGroupName("Team"), isEmpty() is false, and after compute() the count is 1 and all five answers are true.

reset() gets a test as well, because it clears many members one by one and a forgotten one would carry an old answer into the next selection. The test computes a full profile with a group name and the member-list flag and first checks that these answers are on, so the later false values mean something. After reset() it expects the counts, the user array, the name, the flag and the five capabilities to be cleared.

In AnEmptyComputedProfile, of the five all-share answers only allShareFiles() is expected to be false for a profile without users. The header says that this holds for the all-share tests in general, so expectNoneShared() takes the place of that single assertion and still includes it. In ModeOneCountsOnlyUsersWhoCanAnswer, NetMeeting and the service are only expected to be false in mode 1, which a function that always returns false in that mode would satisfy. I therefore update the online user with both switched on and expect true, and allNetMeeting() turns true too, because all three records then have the flag.

I leave alone what the header and the existing checks do not settle. Whether an offline user who lacks a capability spoils the shared answer is one such question, so the capability loop uses online users only. SCOPED_TRACE texts are built with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
 // member-list flag, call compute(), then query. compute() closes the profile to additions and
 // setters, and reset() opens it again. Once computed, updateUser() is the way a single user's
 // record changes. The fixture holds the engine pointer and the profile that most tests work on.
-LUM_MMS_TUserInfo user(unsigned id, LUM_MMS_EUserStatus status, bool printer = true) {
+// A record made here has every shared capability switched on; without() switches one off.
+LUM_MMS_TUserInfo user(unsigned id, LUM_MMS_EUserStatus status) {
   LUM_MMS_TUserInfo info;
   // Zeroing comes before the assignments, so whatever is not set below, such as the serviceProfile
   // slots, starts at 0.
@@ -22,13 +24,34 @@
   info.nId = id;
   info.eStatus = status;
   info.bEnableSharedFiles = 1;
-  info.bPrinterSharingEnabled = printer ? 1 : 0;
+  info.bPrinterSharingEnabled = 1;
   info.bCalendarSharingEnabled = 1;
   info.bNetMeetingInstalled = 1;
   info.bInternetShared = 1;
   info.eSecurityStatus = LUM_MMS_ESecurityStatuses_AUTHENTICATED;
   return info;
 }
+
+// A copy of the record with one capability switched off.
+LUM_MMS_TUserInfo without(LUM_MMS_TUserInfo info, char LUM_MMS_TUserInfo::*flag) {
+  info.*flag = 0;
+  return info;
+}
+
+// A shared capability: its flag in a user's record and the profile's answer for all users.
+struct Capability {
+  const char *name;
+  char LUM_MMS_TUserInfo::*flag;
+  bool (NEB_CUserListProfile::*sharedByAll)() const;
+};
+
+const Capability CAPABILITIES[] = {
+    {"files", &LUM_MMS_TUserInfo::bEnableSharedFiles, &NEB_CUserListProfile::allShareFiles},
+    {"printers", &LUM_MMS_TUserInfo::bPrinterSharingEnabled, &NEB_CUserListProfile::allSharePrinters},
+    {"calendar", &LUM_MMS_TUserInfo::bCalendarSharingEnabled, &NEB_CUserListProfile::allShareCalendar},
+    {"NetMeeting", &LUM_MMS_TUserInfo::bNetMeetingInstalled, &NEB_CUserListProfile::allNetMeeting},
+    {"internet", &LUM_MMS_TUserInfo::bInternetShared, &NEB_CUserListProfile::allShareInternet},
+};
 
 class Profile : public ::testing::Test {
 protected:
@@ -42,6 +65,20 @@
   void fill(const std::vector<LUM_MMS_TUserInfo> &users) {
     for (const auto &info : users)
       ASSERT_EQ(m_profile.addUser(info), 1);
+  }
+  // Expects every capability to be shared by all users except the one whose flag is given; with
+  // nullptr there is no exception.
+  void expectAllShareBut(char LUM_MMS_TUserInfo::*missing) {
+    for (const Capability &capability : CAPABILITIES) {
+      SCOPED_TRACE(capability.name);
+      EXPECT_EQ((m_profile.*capability.sharedByAll)(), capability.flag != missing);
+    }
+  }
+  void expectNoneShared() {
+    for (const Capability &capability : CAPABILITIES) {
+      SCOPED_TRACE(capability.name);
+      EXPECT_FALSE((m_profile.*capability.sharedByAll)());
+    }
   }
   CAppEngine *m_engine = nullptr;
   NEB_CUserListProfile m_profile;
@@ -73,6 +110,40 @@
   EXPECT_EQ(m_profile.addUser(user(2, LUM_MMS_EUserStatus_ONLINE)), 1);
   EXPECT_EQ(m_profile.compute(), 1);
   EXPECT_EQ(m_profile.getUserCount(), 1);
+}
+
+TEST_F(Profile, AddedUsersShowInTheAnswersOnlyAfterCompute) {
+  fill({user(1, LUM_MMS_EUserStatus_ONLINE)});
+  EXPECT_FALSE(m_profile.isComputed());
+  EXPECT_EQ(m_profile.getUserCount(), 0);
+  EXPECT_TRUE(m_profile.isEmpty());
+  expectNoneShared();
+  // A group name, unlike a user, makes the profile non-empty at once.
+  m_profile.setGroupName("Team");
+  EXPECT_FALSE(m_profile.isEmpty());
+  ASSERT_EQ(m_profile.compute(), 1);
+  EXPECT_EQ(m_profile.getUserCount(), 1);
+  expectAllShareBut(nullptr);
+}
+
+TEST_F(Profile, ResetTakesBackEveryAnswer) {
+  fill({user(1, LUM_MMS_EUserStatus_ONLINE), user(2, LUM_MMS_EUserStatus_AWAY)});
+  m_profile.setGroupName("Team");
+  m_profile.setFromMemberList(1);
+  ASSERT_EQ(m_profile.compute(), 1);
+  // These are on first, so that finding them off below means something.
+  EXPECT_TRUE(m_profile.hasGroupName());
+  EXPECT_TRUE(m_profile.isFromMemberList());
+  expectAllShareBut(nullptr);
+  m_profile.reset();
+  EXPECT_FALSE(m_profile.isComputed());
+  EXPECT_FALSE(m_profile.hasGroupName());
+  EXPECT_FALSE(m_profile.isFromMemberList());
+  EXPECT_TRUE(m_profile.isEmpty());
+  EXPECT_EQ(m_profile.users().GetSize(), 0);
+  EXPECT_EQ(m_profile.countOf(LUM_MMS_EUserStatus_ONLINE), 0);
+  EXPECT_EQ(m_profile.countOf(LUM_MMS_EUserStatus_AWAY), 0);
+  expectNoneShared();
 }
 
 TEST_F(Profile, WithoutAnEngineNothingIsComputed) {
@@ -126,15 +197,39 @@
   EXPECT_FALSE(m_profile.isAllAvailable());
 }
 
+TEST_F(Profile, ACapabilityIsSharedOnlyWhileEveryUserHasIt) {
+  for (const Capability &missing : CAPABILITIES) {
+    // Either user can be the one who lacks it: an answer that followed only the first or only the
+    // last user would be wrong for one of the two.
+    for (unsigned id : {1u, 2u}) {
+      SCOPED_TRACE(std::string("user ") + std::to_string(id) + " without " + missing.name);
+      const LUM_MMS_TUserInfo full = user(id, LUM_MMS_EUserStatus_ONLINE);
+      const LUM_MMS_TUserInfo reduced = without(full, missing.flag);
+      std::vector<LUM_MMS_TUserInfo> users = {user(1, LUM_MMS_EUserStatus_ONLINE),
+                                              user(2, LUM_MMS_EUserStatus_ONLINE)};
+      users[id - 1] = reduced;
+      m_profile.reset();
+      fill(users);
+      ASSERT_EQ(m_profile.compute(), 1);
+      expectAllShareBut(missing.flag);
+      // An update can give the capability as well as take it away.
+      EXPECT_EQ(m_profile.updateUser(full), 1);
+      expectAllShareBut(nullptr);
+      EXPECT_EQ(m_profile.updateUser(reduced), 1);
+      expectAllShareBut(missing.flag);
+    }
+  }
+}
+
 TEST_F(Profile, ThreeUsersOneWithoutPrinterOneAway) {
-  fill({user(1, LUM_MMS_EUserStatus_ONLINE), user(2, LUM_MMS_EUserStatus_ONLINE, false),
+  fill({user(1, LUM_MMS_EUserStatus_ONLINE),
+        without(user(2, LUM_MMS_EUserStatus_ONLINE), &LUM_MMS_TUserInfo::bPrinterSharingEnabled),
         user(3, LUM_MMS_EUserStatus_AWAY)});
   ASSERT_EQ(m_profile.compute(), 1);
   EXPECT_EQ(m_profile.getUserCount(), 3);
   // One user is enough to break an "all" answer: user 2 has no printer sharing, and user 3, being
   // away, makes isAllAvailable() false without counting as offline.
-  EXPECT_FALSE(m_profile.allSharePrinters());
-  EXPECT_TRUE(m_profile.allShareFiles());
+  expectAllShareBut(&LUM_MMS_TUserInfo::bPrinterSharingEnabled);
   EXPECT_TRUE(m_profile.isAnyReachable());
   EXPECT_TRUE(m_profile.isAnyOnline());
   EXPECT_FALSE(m_profile.isAllAvailable());
@@ -151,7 +246,7 @@
   // answer false rather than being true for want of a counterexample.
   EXPECT_TRUE(m_profile.isAllAvailable());
   EXPECT_FALSE(m_profile.isAnyReachable());
-  EXPECT_FALSE(m_profile.allShareFiles());
+  expectNoneShared();
   EXPECT_FALSE(m_profile.isNoneUnauthenticated());
   m_profile.reset();
   m_profile.setGroupName("Empty group");
@@ -171,6 +266,34 @@
   // add up to getUserCount().
   EXPECT_EQ(counted, 1);
   EXPECT_TRUE(m_profile.isAnyOnline()); // the idle one
+}
+
+TEST_F(Profile, EachPresenceAloneGivesItsOwnAnswers) {
+  struct Case {
+    LUM_MMS_EUserStatus status;
+    bool allAvailable;
+    bool anyOnline;
+    bool anyReachable;
+    bool noneOffline;
+  };
+  const Case cases[] = {{LUM_MMS_EUserStatus_IDLE, true, true, true, true},
+                        {LUM_MMS_EUserStatus_DND, false, false, false, true},
+                        {LUM_MMS_EUserStatus_OFFLINE, false, false, false, false},
+                        {LUM_MMS_EUserStatus_ONLINE, true, true, true, true},
+                        {LUM_MMS_EUserStatus_AWAY, false, false, true, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("status " + std::to_string(int(c.status)));
+    m_profile.reset();
+    fill({user(1, c.status)});
+    m_profile.setGroupName("Team"); // a group keeps its offline members
+    ASSERT_EQ(m_profile.compute(), 1);
+    EXPECT_EQ(m_profile.isAllAvailable(), c.allAvailable);
+    EXPECT_EQ(m_profile.isAnyOnline(), c.anyOnline);
+    EXPECT_EQ(m_profile.isAnyReachable(), c.anyReachable);
+    EXPECT_EQ(m_profile.hasNoOfflineUser(), c.noneOffline);
+    for (const Case &other : cases)
+      EXPECT_EQ(m_profile.countOf(other.status), other.status == c.status ? 1 : 0);
+  }
 }
 
 TEST_F(Profile, ModeOneCountsOnlyUsersWhoCanAnswer) {
@@ -194,6 +317,13 @@
   // The slot count itself, used as an index, is answered with false.
   EXPECT_FALSE(m_profile.isAnyService(LUM_VREN_SERVICE_SLOTS, 0));
   EXPECT_FALSE(m_profile.allNetMeeting());
+  // Once the online user has NetMeeting and the service, mode 1 finds both.
+  online.bNetMeetingInstalled = 1;
+  online.serviceProfile[3].bServiceAvailable = 1;
+  EXPECT_EQ(m_profile.updateUser(online), 1);
+  EXPECT_TRUE(m_profile.isAnyNetMeeting(1));
+  EXPECT_TRUE(m_profile.isAnyService(3, 1));
+  EXPECT_TRUE(m_profile.allNetMeeting());
 }
 
 } // namespace
